When a script in the SQL console stops at a failing statement, the message box gives only the error text. It does not say which statement failed, so in a script with several "go" parts the user has to guess where to look, above all when similar statements follow each other. Please have the console select the failing statement in the script editor, with its beginning in view, by the time the message appears. The message texts and the script itself must stay as they are, and a script that runs without a reported failure must leave the selection alone.

Button1Click walks through the script line by line, trims each line, skips blank lines and lines that start with an apostrophe, and joins the rest into `text` until it meets "go". Then `run` executes what has been collected. By that time only the joined text is left, because the loop iterates over the strings themselves and keeps no record of where they stood in the memo. If the statement fails, `failure` holds the exception's text, and `show_message` receives that text and possibly the transaction note. Neither carries a position, so the location is lost before the user is told anything.

Take the five lines "select 1", "go", "select b", "from t", "go", where the table t has no column b. Today the second statement fails and the box shows the database's complaint about b, while the memo looks exactly as it did before. With two statements that is bearable. With twenty statements that all read from t, the user has to search for the right one.

The cure is to remember the line range of the statement being collected. I iterate by index instead, set `first_line` when `text` is still empty, and move `last_line` along with each line that is added. Because the loop breaks at a reported failure, the two numbers still describe the failing statement afterwards. In the example they are 2 and 3, counted from 0. The lines before them take 9 and 3 characters including their line breaks, so the selection runs from position 12 to position 27 and covers "select b" and "from t" with the break between them.

I considered putting a statement or line number into the message instead. That would change texts which other code may compare, and the user would still have to count lines in an editor that shows no numbers, as far as I know. Searching the memo for the failing text would not work either: the collected text is trimmed and has lost its comment lines, so it may not occur in the memo literally, and a repeated statement would be found at its first occurrence rather than at the one that failed.

For the selection I work with character positions, not with text blocks. A soft line break typed into a QPlainTextEdit stays inside one block, yet `toPlainText` returns it as a line feed, so block numbers can drift away from script line numbers. Splitting the same plain text at line feeds avoids that. I place the anchor at the end and the cursor at the start, so that `ensureCursorVisible` brings the beginning of a long statement into view. I do not move the keyboard focus to the memo, because the next key typed there would replace the selected statement.

The loop calls `processEvents` before each statement that ends in "go", so the user can change the memo while the script is running. The running script is a copy and is not affected, but the remembered line numbers would then point at the wrong text. I therefore compare `script_lines()` with the copy and select only when they are equal. A "go" with nothing collected before it also needs a range, since an empty statement may be rejected; in that case the "go" line itself is selected.

Blank lines and comment lines inside a statement fall within the selection, which is fine because the user sees one continuous piece. A failure that is tolerated after "drop" should leave `failure` empty and so select nothing, and the same holds when only the transaction note is shown. A successful run does not clear an older selection, because it may be one the user made.

Existing tests set a script and read it back through `set_script` and `script_lines`, and selecting text does not alter what those return. A new test should run the five-line example and check the selection start of 12 and end of 27. Comparing `selectedText` needs care, since Qt returns a paragraph separator there instead of a line feed. A further case should have the failing statement last without a closing "go", and another should check that a successful script keeps the cursor where it was.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +89,27 @@
 }
 
 bool same_name(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
+
+// Selects the lines `first` to `last` (counted from 0, both included) of the memo, without the line
+// break behind the last one. Both must exist.
+void select_lines(QPlainTextEdit& memo, int first, int last) {
+  // Counts characters instead of text blocks: a soft line break is a line of the plain text but
+  // begins no new block.
+  const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+  int start = 0;
+  int end = 0;
+  for (int n = 0; n <= last; ++n) {
+    if (n == first) start = end;
+    end += static_cast<int>(lines.at(n).size()) + 1;
+  }
+  // The cursor goes to the start and the anchor to the end, so that the beginning of a long
+  // statement is the part scrolled into view.
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(end - 1);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
 
 // The console asks SQLite itself what its statements are: Qt's driver tells
 // neither whether a statement gives rows before running it nor whether a
@@ -474,18 +496,26 @@
   bool stopped = false;
   // The loop runs over a copy of the lines, so a change of the memo during processEvents does not
   // alter the running script.
-  for (const std::string& raw : script_lines()) {
-    const std::string line = trimmed(raw);
+  const std::vector<std::string> lines = script_lines();
+  // Where the statement in `text` stands in the script; after a failure, where the failed one does.
+  int first_line = 0;
+  int last_line = 0;
+  for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+    const std::string line = trimmed(lines[static_cast<size_t>(n)]);
     // Lines starting with an apostrophe are the script's comments and do not reach the database.
     if (line.empty() || line[0] == '\'') continue;
     if (line != "go") {
       if (line.find("drop") != std::string::npos) drop_seen = true;
+      if (text.empty()) first_line = n;
+      last_line = n;
       // The line break is kept between joined lines, because an SQL "--" comment and the output
       // clause can both end at it.
       if (!text.empty()) text += '\n';
       text += line;
       continue;
     }
+    // A "go" with no statement before it stands for itself.
+    if (text.empty()) first_line = last_line = n;
     QCoreApplication::processEvents();
     const bool ok = run(false);
     text.clear();
@@ -502,6 +532,8 @@
   // Also done after a script that stopped at an error, since the failure may lie between its BEGIN
   // and its COMMIT.
   if (const platform::connection db = workbench().ado_gvoprm(); db.is_open()) note = end_script_transaction(db);
+  // The line numbers hold only for the script that was run, not for a memo changed meanwhile.
+  if (!failure.empty() && script_lines() == lines) select_lines(*Memo1, first_line, last_line);
   if (!failure.empty() || !note.empty())
     platform::show_message(caption, failure + (failure.empty() || note.empty() ? "" : "\n") + note);
 }
